The data exchange tests are harder to extend than they should be. In the table of bad texts, each row names its variable type with a string, and a misspelt name silently tests the double overload instead. The range test counts the recorded warnings and then picks them out by index. The radio and check box test spells out the same exchange three times. Please tidy these tests so that a wrong type in a row cannot go unnoticed and the repetition is gone. What is checked today must still be checked, and the program itself stays as it is.

The weak spot that matters most is the `kind` member of `Case`. It holds "int", "uint" or "double", and the loop compares it as a `std::string` to decide which of the variables `i`, `u` and `d` goes to `DDX_Text`. The final branch is a plain `else`, so any string other than "int" or "uint" ends up in the double overload. The table is the part of this test that people will extend, and it is also the part where a slip is hardest to notice.

A concrete slip shows the danger. Suppose the row for "4294967295" said "unit" instead of "uint". Under the present lines neither comparison matches, so the text is read into `d`. A double field should take that number without complaint, so the row would still pass although the unsigned limit is no longer tested. Nothing in the output would point to the mistake.

What the row really wants to choose is a C++ type, because the type of the variable selects the `DDX_Text` overload. So I let the row carry that choice directly. A small function template, `ReadText<T>`, declares a `T`, passes it to `DDX_Text` and drops the value. The `Case` member becomes a function pointer, and the rows say `ReadText<int>`, `ReadText<unsigned>` or `ReadText<double>`. A misspelt type then fails to compile, and the loop shrinks to `c.read(dx, edit)`.

I considered an enum with a switch, which would also reject a misspelt name. It would keep the three variables and the three branches in the loop, though, and a fourth type would need a new enumerator, a new variable and a new case. Splitting the table into one templated test per type is another option, but the comment above the rows explains them together, and the contrast between int and unsigned reads best when the rows sit side by side.

The exchange object has to reach the template by reference. A refusal stays with the exchange, as the comment about each row needing a new object says, and the loop afterwards reads `after` through the same `dx` to see whether it has stopped. A copy would leave the refusal in the wrong object, and `dx.Ok()` would report on an exchange that never met the bad text. `T value{}` starts at zero for the three types, as `i`, `u` and `d` do now. Today's loop does not compare those variables with anything after the call, so dropping the value inside the template loses no check.

The checks after the read have a similar shape problem. They split on `c.message`, and each branch states the same three facts differently: how many warnings there were, which text they carried, and what `later` holds. I would rather compare the whole list of shown texts with the expected list. `ShownTexts` collects the text of each record from `RecordingNotifier`, whose `shown` vector holds a text, a caption and flags per message box. The expected list has one element when the row has a message and is empty when `c.message` is null.

Take the row "+3" for an unsigned field. Today the unsigned branch reads it, one warning with `kEnterPositiveInteger` is expected, its flags must equal `MB_OK | MB_ICONWARNING`, and `later` must stay 0. With the new form, `ReadText<unsigned>` reads it, the list must equal one element holding the same message, the loop over `notifier.shown` checks the same flags on that one record, and `later` is compared with 0.

For the accepted row " -17 " the present `else` branch wants `shown` to be empty and `later` to be 9. The new comparison wants an empty list and the same 9. The flags loop then has nothing to visit, which is right, because an accepted text has no warning whose flags could be checked. The null pointer in `c.message` is safe, since a `std::wstring` is built from it only on the side of the conditional where it is set.

One difference appears only when something breaks. `ASSERT_EQ` on the size ends the whole test today, because indexing an empty vector afterwards would be undefined behaviour. Comparing lists needs no index, so an `EXPECT_EQ` is enough and the remaining rows still run. A failure should also print the unexpected texts instead of only a count, which helps more when a message has changed.

The range test gains from the same helper. It now asserts a size of 1 and looks at `shown[0]`, then asserts a size of 2 and looks at `shown[1]`. I compare the list after the first check with the integer message, clear `notifier.shown`, and compare the list after the second check with the number message. Clearing keeps the second expectation to its own warning, so the first text need not be repeated. Exactly one warning per check is still required. I do not check flags here, because this test does not check them today and I would be guessing about `DDV_MinMaxInt` and `DDV_MinMaxDouble`.

In the radio test, the list `{a, b, c}` is passed to `DDX_Radio` three times, each time with a freshly made `CDataExchange`. A local lambda called `exchange` can own that sequence: it builds the object for the given direction and then passes both the radio group and the check box. A fixture class would be too much, because only this test needs these controls, and capturing the local variables by reference keeps `selected` and `checked` visible where they change. The remark that positions count from 0 belongs with the lambda, since that holds in both directions.

The one thing to watch is the middle load, which today moves only the radio value. Through the lambda it also loads `checked`, which is still 1, into a box that the preceding expectation has just found checked. So the box keeps its state, and the later `box->setChecked(false)` still makes it differ from the variable. With `selected` at -1 and `b` then checked by hand, the final store must still turn `selected` into 1 and `checked` into 0, so it proves the same as before. The storing object now goes out of scope before those two expectations instead of at the end of the test, as the loading objects already do, and I expect no effect from that.

These are tests, so what needs pinning down is that no expectation becomes weaker. The ten texts and their messages stay paired as they are, `dx.Ok()` is still compared for each row, and the message box flags are still required of each warning in the table. `std::wstring` and `std::vector` come in through the notifier's header, just as `std::string` does for the present comparisons, so no further include is needed. The production code and the notifier are not involved.

@@ -17,27 +17,47 @@
 
 namespace {
 
+// Reads the edit into a variable of type T and drops the value. The type selects the DDX_Text
+// overload.
+template <typename T>
+void ReadText(CDataExchange& dx, QLineEdit* edit)
+{
+    T value{};
+    DDX_Text(dx, edit, value);
+}
+
+using Texts = std::vector<std::wstring>;
+
+// The texts of the recorded warnings, in the order they were shown.
+Texts ShownTexts(const testsupport::RecordingNotifier& notifier)
+{
+    Texts texts;
+    for (const auto& shown : notifier.shown)
+        texts.push_back(shown.text);
+    return texts;
+}
+
 TEST(DataExchange, BadTextsGiveTheStandardMessageAndStopTheExchange)
 {
     struct Case {
         const char* text;
-        const char* kind;  // "int", "uint", "double"
+        void (*read)(CDataExchange&, QLineEdit*);  // ReadText for the field's type
         const wchar_t* message;  // null: taken
     };
     // 2147483648 is one more than an int can hold, while 4294967295 just fits an unsigned. Blanks
     // around a number are accepted. An unsigned field refuses any sign, even the plus in "+3", and
     // a double field refuses "nan" and a decimal comma.
     const Case cases[] = {
-        {" -17 ", "int", nullptr},
-        {"2147483648", "int", kEnterInteger},
-        {"1.5", "int", kEnterInteger},
-        {"", "int", kEnterInteger},
-        {"4294967295", "uint", nullptr},
-        {"+3", "uint", kEnterPositiveInteger},
-        {"-3", "uint", kEnterPositiveInteger},
-        {"2.5e3", "double", nullptr},
-        {"2,5", "double", kEnterNumber},
-        {"nan", "double", kEnterNumber},
+        {" -17 ", ReadText<int>, nullptr},
+        {"2147483648", ReadText<int>, kEnterInteger},
+        {"1.5", ReadText<int>, kEnterInteger},
+        {"", ReadText<int>, kEnterInteger},
+        {"4294967295", ReadText<unsigned>, nullptr},
+        {"+3", ReadText<unsigned>, kEnterPositiveInteger},
+        {"-3", ReadText<unsigned>, kEnterPositiveInteger},
+        {"2.5e3", ReadText<double>, nullptr},
+        {"2,5", ReadText<double>, kEnterNumber},
+        {"nan", ReadText<double>, kEnterNumber},
     };
     QWidget form;
     auto* edit = new QLineEdit(&form);
@@ -49,30 +69,16 @@
         after->setText(QStringLiteral("9"));
         // Each row needs a new object, because a refusal stays with the exchange.
         CDataExchange dx(true);
-        // The variable's type selects the DDX_Text overload, hence one variable for each kind.
-        int i = 0;
-        unsigned u = 0;
-        double d = 0;
-        if (std::string(c.kind) == "int")
-            DDX_Text(dx, edit, i);
-        else if (std::string(c.kind) == "uint")
-            DDX_Text(dx, edit, u);
-        else
-            DDX_Text(dx, edit, d);
+        c.read(dx, edit);
         // Read through the same exchange after the tested control: it stays 0 if the exchange has
         // stopped and becomes 9 if not.
         int later = 0;
         DDX_Text(dx, after, later);
         EXPECT_EQ(dx.Ok(), c.message == nullptr);
-        if (c.message) {
-            ASSERT_EQ(notifier.shown.size(), 1u);
-            EXPECT_EQ(notifier.shown[0].text, c.message);
-            EXPECT_EQ(notifier.shown[0].flags, MB_OK | MB_ICONWARNING);
-            EXPECT_EQ(later, 0) << "the exchange ended at the bad control";
-        } else {
-            EXPECT_TRUE(notifier.shown.empty());
-            EXPECT_EQ(later, 9);
-        }
+        EXPECT_EQ(ShownTexts(notifier), c.message ? Texts{c.message} : Texts{});
+        for (const auto& shown : notifier.shown)
+            EXPECT_EQ(shown.flags, MB_OK | MB_ICONWARNING);
+        EXPECT_EQ(later, c.message ? 0 : 9) << "only a bad control ends the exchange";
     }
 }
 
@@ -85,15 +91,14 @@
     int value = 0;
     DDX_Text(dx, &edit, value);
     DDV_MinMaxInt(dx, value, 1, 100);
-    ASSERT_EQ(notifier.shown.size(), 1u);
-    EXPECT_EQ(notifier.shown[0].text, L"Enter an integer between 1 and 100.");
+    EXPECT_EQ(ShownTexts(notifier), Texts{L"Enter an integer between 1 and 100."});
+    notifier.shown.clear();
 
     // The first exchange has already refused 120, so the second check gets an object of its own.
     CDataExchange real(true);
     double d = 0.25;
     DDV_MinMaxDouble(real, d, 0.5, 2.5);
-    ASSERT_EQ(notifier.shown.size(), 2u);
-    EXPECT_EQ(notifier.shown[1].text, L"Enter a number between 0.5 and 2.5.");
+    EXPECT_EQ(ShownTexts(notifier), Texts{L"Enter a number between 0.5 and 2.5."});
 }
 
 TEST(DataExchange, RadiosAndChecksBothWays)
@@ -105,29 +110,28 @@
     auto* box = new QCheckBox(&form);
     int selected = 2;
     int checked = 1;
-    {
-        CDataExchange load(false);
-        // The value is the position in the list, counted from 0, so 2 checks the third button.
-        DDX_Radio(load, {a, b, c}, selected);
-        DDX_Check(load, box, checked);
-    }
+    // Passes both values through an exchange object of its own: true reads the controls into the
+    // variables, false fills the controls. The radio value is the position in the list, counted
+    // from 0.
+    const auto exchange = [&](bool store) {
+        CDataExchange dx(store);
+        DDX_Radio(dx, {a, b, c}, selected);
+        DDX_Check(dx, box, checked);
+    };
+    // Position 2 checks the third button.
+    exchange(false);
     EXPECT_TRUE(c->isChecked());
     EXPECT_TRUE(box->isChecked());
     // The third button is still checked from the first load, so -1 has to clear it. Qt does not
     // let a plain setChecked(false) uncheck the last button of an exclusive group.
     selected = -1;
-    {
-        CDataExchange load(false);
-        DDX_Radio(load, {a, b, c}, selected);
-    }
+    exchange(false);
     EXPECT_FALSE(a->isChecked() || b->isChecked() || c->isChecked()) << "-1 leaves the group with none";
     b->setChecked(true);
     // Both controls now differ from the variables, so the checks below pass only if the exchange
     // really stores them.
     box->setChecked(false);
-    CDataExchange store(true);
-    DDX_Radio(store, {a, b, c}, selected);
-    DDX_Check(store, box, checked);
+    exchange(true);
     EXPECT_EQ(selected, 1);
     EXPECT_EQ(checked, 0);
 }
